Several checks in the cvsweep tests pass even when the thing they name is absent. The key-order checks on the JSON of the default sweep and of the fit succeed when the later key is missing, and the null "error" check succeeds when there is no such key. The exponent-form check on the fit's CSV row accepts an exponent in any field, not specifically in N. The hidden file in the folder test is meant to hold binary bytes but is written empty. Make these checks fail when their subject is missing, and give the hidden file its intended contents.

The order checks compare two `find` results with `EXPECT_LT`. If the second text does not occur, `find` returns `npos`, the largest `size_t`, so any position found for the first text lies below it and the check passes. That affects `"notices":` against `"error":null}` in the default JSON and `"Vbi_stderr"` against `"r2"` in the fit's JSON. The opposite case, with only the first text missing, already fails.

The null check beside the first of these does not close the gap. `doc` is a non-const `nlohmann::json`, and `operator[]` on a non-const object inserts a null value for a key it does not have. So `doc["error"].is_null()` is true both for a real null and for a missing key. Take an output that ends after `"notices":[]}`. Today `doc["error"]` creates the null and passes, and the order check compares a real position with `npos` and passes as well, although the comment above promises that both keys are there. With `doc.contains("error")` evaluated first, that output fails, and the order check fails too because `"error":null}` is not in the text.

For the order I want one small helper that returns a `::testing::AssertionResult`, because the same mistake occurs in two tests and a named failure is more useful than two large numbers. It looks up both texts, says which one is missing, and otherwise requires the first to start ahead of the second. I could put an `EXPECT_NE` against `npos` in front of each `EXPECT_LT`, but that repeats every search and is easily forgotten the next time. I keep the comparisons pairwise, exactly as they are now, so that no new ordering between other keys is demanded.

The exponent check has a different fault. It builds a string `n` from the CSV row and never uses it, then searches the whole row for `e+`. The slope of 1/C² in this test is about 1e22, so it can satisfy that search alone. Suppose the row held `9.999e+21` for the slope and `12078000000000000000` for N: the present line passes, although N is written without an exponent, which is exactly what the test is there to catch.

To find N in the row I use its value, not a fixed column number. The parsed JSON already supplies N, so I split the row at its commas, convert each field with `std::strtod`, and keep the field that agrees with N to within one part in a million. Fields that are not numbers convert to 0 and cannot match. In the example above the kept field is `12078000000000000000`, which has no `e+`, so the check fails; a field such as `1.2078e+19` passes. If no field matches N, the kept string stays empty and the check also fails. A column index would be shorter, but it would tie this test to the CSV layout, which is not its subject. The check does rely on the CSV writing N in exponent form as the JSON does; the two probably share their number formatting, and the test's existing intent already says so.

The JSON half looks at a fixed 30 characters after `"N":`, which can run past a short number into whatever follows it. Cutting at the next comma or closing brace leaves N's own text and nothing else, so an `e+` found there can only belong to N.

The hidden file is a plain C++ trap. `Write` takes a `const std::string&`, and the literal begins with `\x00`, so the conversion from `const char*` stops at once and yields an empty string. The folder test therefore puts an empty `._E01.txt` in each folder instead of a binary one. Passing the length, 18 bytes (four control bytes and the 14 characters of ` resource fork`), stores them all. The expectations need no change, since the file is hidden and must not be read whatever it contains.

Only the tests change, so what has to hold is that correct output still passes. A default sweep with `"error":null}` at its end, a fit with `"r2"` after `"Vbi_stderr"`, and an N written with an exponent in both formats satisfy the stricter checks. No existing expectation becomes weaker: requiring `e+` in N's field implies that the row contains it.

@@ -47,6 +47,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Succeeds if both texts occur in `text` and `first` starts ahead of `second`. Comparing two find()
+// results with EXPECT_LT would also pass when `second` is missing, as npos is above any position.
+::testing::AssertionResult InOrder(const std::string& text, const std::string& first,
+                                   const std::string& second) {
+  const size_t a = text.find(first), b = text.find(second);
+  if (a == std::string::npos) return ::testing::AssertionFailure() << first << " is missing";
+  if (b == std::string::npos) return ::testing::AssertionFailure() << second << " is missing";
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " does not come before " << second;
 }
 
 TEST(Cvsweep, DefaultCsv) {
@@ -216,11 +227,14 @@
   // A clean run still has both keys: an empty list of notices and a null error, so a reader need
   // not test for their presence.
   EXPECT_EQ(doc["notices"], nlohmann::json::array());
+  // The presence is checked first, because operator[] on a non-const object adds a missing key with
+  // a null value, which would pass for the null error.
+  EXPECT_TRUE(doc.contains("error"));
   EXPECT_TRUE(doc["error"].is_null());
   // The keys stand in the documented order.
   EXPECT_EQ(r.out.find("{\"inputs\":"), 0u);
-  EXPECT_LT(r.out.find("\"capacitance\":"), r.out.find("\"inverse_square\":"));
-  EXPECT_LT(r.out.find("\"notices\":"), r.out.find("\"error\":null}"));
+  EXPECT_TRUE(InOrder(r.out, "\"capacitance\":", "\"inverse_square\":"));
+  EXPECT_TRUE(InOrder(r.out, "\"notices\":", "\"error\":null}"));
 }
 
 TEST(Cvsweep, JsonErrorsKeepOnlyStoredInputs) {
@@ -325,7 +339,7 @@
   EXPECT_EQ(j["constants"], "model");
   // nlohmann::json sorts its keys; the order printed is checked on the text.
   EXPECT_EQ(r.out.find("{\"file\""), 0u);
-  EXPECT_LT(r.out.find("\"Vbi_stderr\""), r.out.find("\"r2\""));
+  EXPECT_TRUE(InOrder(r.out, "\"Vbi_stderr\"", "\"r2\""));
   EXPECT_TRUE(j.contains("Vbi_corrected"));
 }
 
@@ -468,8 +482,6 @@
   Result r = Cvsweep({"fit", "--epsr", "11.7", "--area", "1e-6", "--temperature", "300", path});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto row = Lines(r.out)[1];
-  const std::string n = row.substr(0, row.find(",", row.find(",up,,C,") + 1));
-  EXPECT_NE(row.find("e+"), std::string::npos) << row;
   Result j =
       Cvsweep({"fit", "--json", "--epsr", "11.7", "--area", "1e-6", "--temperature", "300", path});
   const auto doc = nlohmann::json::parse(j.out);
@@ -481,8 +493,18 @@
   EXPECT_EQ(doc["Vbi_corrected"].get<double>(), doc["Vbi"].get<double>() - thermal);
   EXPECT_NE(j.out.find("\"N\":"), std::string::npos);
   // The raw text is examined, since a parsed number no longer shows how it was written.
-  const std::string n_text = j.out.substr(j.out.find("\"N\":") + 4, 30);
+  const size_t n_start = j.out.find("\"N\":") + 4;
+  const std::string n_text =
+      j.out.substr(n_start, j.out.find_first_of(",}", n_start) - n_start);
   EXPECT_NE(n_text.find("e+"), std::string::npos) << n_text;
+  // In the CSV row N's field is found by its value. A search of the whole row would be satisfied by
+  // the slope, about 1e22, however N is written. Fields that are no numbers read as 0.
+  const double doping = doc.at("N").get<double>();
+  std::string n_field;
+  std::istringstream fields(row);
+  for (std::string field; std::getline(fields, field, ',');)
+    if (std::abs(std::strtod(field.c_str(), nullptr) / doping - 1) < 1e-6) n_field = field;
+  EXPECT_NE(n_field.find("e+"), std::string::npos) << row;
 }
 
 TEST(CvsweepCurves, SaysWhatWasReadAndProfilePicksOneCurve) {
@@ -521,7 +543,9 @@
   const std::string sweep = cv.Write("sweep.csv", Cvsweep({}).out);
   for (test::Folder* f : {&cv, &spectra, &none}) {
     f->Write("LICENSE", "Permission is hereby granted, free of charge, to any person\n");
-    f->Write("._E01.txt", "\x00\x05\x16\x07 resource fork");  // hidden: never read
+    // The length is given because the text begins with a NUL, which would end a plain literal.
+    f->Write("._E01.txt",
+             std::string("\x00\x05\x16\x07 resource fork", 18));  // hidden: never read
   }
   // Spectra of a series RC at five potentials, one file each.
   for (int k = 0; k < 5; ++k) {
